The date format of the page header knows the day, the month, the year and the names, but no calendar week and no day of the year. German business paper often carries the Kalenderwoche, and today a token for it vanishes together with the text after it. Please support @WW and @wW for the ISO week, @WYYY and @WY for the year that week belongs to, and @DY and @dY for the three-column day of the year. Capitals pad with zeros, a small first letter with blanks. Day numbers outside 4 January 1 to 28 December 9999 leave these fields empty but keep the following text.

The date format is a string of "@" tokens with literal text between them, and DtFormatDate compares each token with the few it knows. A token that matches no branch adds neither a value nor the piece that follows it. So someone who wants the calendar week in the header cannot get it, and the text after the attempted token is lost as well.

Take the format "KW @WW/@WYYY" for 1 January 2027. At present the tokens are "WW", followed by the piece "/", and "WY", followed by the piece "YY", because ParseFormat makes an exception to the two-character length only for "YYYY". No branch takes either token, so the result is just "KW " with its trailing blank. With the new tokens it becomes "KW 53/2026".

That example also shows why the week alone is not enough. 1 January 2027 is a Friday, and its ISO week is the last one of 2026. A header that combined the week with the ordinary year would print 53/2027, which names a week that does not exist, because 2027 has only 52. The week therefore needs its own year token, in a two-digit and a four-digit form like the calendar year.

I spell the four-digit form "WYYY" because it follows "YYYY", but this means the parser has to recognise a second four-character token. I move the length decision into TokenLength, which checks both long tokens when yearToken is set and otherwise returns tokenLength. Since yearToken already controls this exception, a format parsed without it is still cut at the fixed length. A truncated token at the end of the format is also handled as before, because std::min still limits the advance to what rest contains.

For the week I use the ISO rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. WeekOf finds that Thursday and takes both the year and the number from it. The alternative is to count weeks from 1 January and then correct the first and last days of the year, but that needs separate cases for week 0, week 52 and week 53. With the Thursday none of these cases arises.

DtWeekday returns 1 for Sunday up to 7 for Saturday, so (DtWeekday(d) + 5) % 7 gives the days since Monday: 0 for Monday, 6 for Sunday. For 1 January 2027 the weekday is 6 and the distance is 4, so the Thursday is one day earlier, 31 December 2026. That is day 365 of its year, and (365 - 1) / 7 + 1 is 53.

The day of the year is the distance from 1 January, plus one. YearDay gets the year from DtSplitDayNumber and the first day of that year from DtDayNumber. I prefer this to a table of month lengths, because a table would need a leap-year rule of its own, and that rule could disagree with the day number arithmetic. Using the same two functions keeps the new fields consistent with the printed day and month.

The day of the year needs three columns, and this exposes a limit in ZeroPad. It replaces only the first character, which is enough for two columns but not for three. For 5 January, Columns yields "  5", and the present ZeroPad would turn that into "0 5". I make it replace every leading blank, so that @DY prints "005" while @dY prints "  5". A two-column number has at most one leading blank, so its padding comes out the same.

The public functions accept any 32-bit day number, and the fuzz program calls DtFormatDate directly and traps if the text exceeds kMaxStr. The length is safe because the new values go through AppendField, which appends with AppendCut. The arithmetic needs more care: d + 3 could overflow near the upper end of the type, and the year is only 16 bits wide, so a far-off year could wrap to a plausible value.

I therefore check the range before any of this arithmetic runs. InCountedYears accepts day numbers from 4 January of the year 1 to 28 December 9999. I choose these two dates because 4 January always lies in week 1 of its own year and 28 December always lies in the last week of its own year. Within that range the Thursday cannot fall into the year 0 or the year 10000, so the year of the week fits its four columns.

Outside the range, CountText returns an empty string and the branch still appends the piece. I considered dropping the piece as well, but that is what happens to an unknown token, and these tokens are known. Keeping the literal text makes the layout depend on the format and not on the day.

The kept date text needs no new handling. DtDateText is keyed by the day number, and each new field depends on that number alone, so a text kept for one day stays right for that day. The header code passes DtToday to DtDateText, so the new tokens should reach the printed page without any change there.

One visible consequence remains for existing formats. A date format that already contains one of the new tokens prints nothing for it today and will print a value plus the following text. That is the purpose of the change, and I think such formats are unlikely, since the token prints nothing now. The calendar-year branches keep their order and their code, and the new branch comes after them, so it sees only tokens that the others refuse.

A test should pin down the turn of the year in both directions. 1 January 2027 gives week 53 of 2026, and 29 December 2025, a Monday, gives week 1 of 2026, printed as "01" by @WW and " 1" by @wW. The day of the year should be checked at one, two and three digits: 5 January, 5 March 1990, which is day 64, and 31 December of a leap year, which is day 366. One case with an extreme day number should check that the fields are empty and the literal text remains.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTimeTokenLength = 2;
 constexpr std::size_t kDateTokenLength = 2;
 constexpr std::string_view kYearToken = "YYYY";
+constexpr std::string_view kWeekYearToken = "WYYY";
+constexpr int kYearDayWidth = 3;
+constexpr int kWeekWidth = 2;
+constexpr int kWeekYearWidth = 4;
 constexpr std::size_t kWeekdayNameMax = 10;
 constexpr std::size_t kMonthNameMax = 12;
 
@@ -81,8 +85,19 @@
   s.append(t.substr(0, room));
 }
 
+// Length of the token at the start of `rest`: that of "YYYY" or "WYYY"
+// where `yearToken` allows them and one stands there, else `tokenLength`.
+std::size_t TokenLength(std::string_view rest, std::size_t tokenLength, bool yearToken) {
+  if (yearToken) {
+    for (const std::string_view token : {kYearToken, kWeekYearToken}) {
+      if (rest.substr(0, token.size()) == token) return token.size();
+    }
+  }
+  return tokenLength;
+}
+
 // Walks the format: text goes into the current piece, "@" starts a token
-// (of `tokenLength` characters, or "YYYY" where `yearToken` allows it) and
+// (of the length that TokenLength finds) and
 // moves on to the next piece. An "@" beyond the last token ends the walk.
 template <std::size_t kTokens>
 void ParseFormat(std::string_view format, std::size_t tokenLength, bool yearToken, DtFormat<kTokens>& out) {
@@ -97,7 +112,7 @@
     }
     if (k == kTokens) return;
     const std::string_view rest = format.substr(i + 1);
-    const std::size_t length = yearToken && rest.substr(0, kYearToken.size()) == kYearToken ? kYearToken.size() : tokenLength;
+    const std::size_t length = TokenLength(rest, tokenLength, yearToken);
     out.tokens[k] = std::string(rest.substr(0, length));
     ++k;
     i += 1 + std::min(length, rest.size());
@@ -111,15 +126,77 @@
   return text;
 }
 
-// Turns the leading blank of a two-column number into a zero.
+// Turns the leading blanks of a number into zeros.
 void ZeroPad(std::string& text) {
-  if (!text.empty() && text[0] == ' ') text[0] = '0';
+  for (char& c : text) {
+    if (c != ' ') break;
+    c = '0';
+  }
 }
 
 // Appends `value` and the piece after its token.
 void AppendField(std::string& out, std::string_view value, std::string_view piece) {
   AppendCut(out, value);
   AppendCut(out, piece);
+}
+
+// A calendar week by ISO 8601: it starts on Monday and belongs to the year
+// that its Thursday lies in, so the days around New Year can fall into a
+// week of the year before or after.
+struct DtWeek {
+  std::int32_t number = 0;  // 1..53
+  std::int32_t year = 0;
+};
+
+// Whether weeks and days of the year are counted for day `d`: from
+// 4 January of the year 1 to 28 December 9999. Both dates always lie in a
+// week of their own year, so no week in between leaves these years.
+bool InCountedYears(std::int32_t d) {
+  return d >= DtDayNumber(4, 1, 1) && d <= DtDayNumber(28, 12, 9999);
+}
+
+// The day of the year, 1 January = 1. Only for days in the counted years
+// and the other days of their weeks.
+std::int32_t YearDay(std::int32_t d) {
+  std::int16_t day, month, year;
+  DtSplitDayNumber(d, day, month, year);
+  return d - DtDayNumber(1, 1, year) + 1;
+}
+
+// The calendar week of day `d`, reckoned from its Thursday. Only for days
+// in the counted years.
+DtWeek WeekOf(std::int32_t d) {
+  const std::int32_t sinceMonday = (DtWeekday(d) + 5) % 7;
+  const std::int32_t thursday = d - sinceMonday + 3;
+  std::int16_t day, month, year;
+  DtSplitDayNumber(thursday, day, month, year);
+  DtWeek week;
+  week.number = (YearDay(thursday) - 1) / 7 + 1;
+  week.year = year;
+  return week;
+}
+
+// Whether the token shows a day of the year, a week or the year of a week.
+bool IsCountToken(std::string_view token) {
+  return token == "DY" || token == "dY" || token == "WW" || token == "wW" || token == "WY" ||
+         token == kWeekYearToken;
+}
+
+// The text of a count token for day `d`, empty outside the counted years.
+std::string CountText(std::string_view token, std::int32_t d) {
+  std::string text;
+  if (!InCountedYears(d)) return text;
+  if (token == "DY" || token == "dY") {
+    text = Columns(YearDay(d), kYearDayWidth);
+    if (token == "DY") ZeroPad(text);
+  } else if (token == "WW" || token == "wW") {
+    text = Columns(WeekOf(d).number, kWeekWidth);
+    if (token == "WW") ZeroPad(text);
+  } else {
+    text = Columns(WeekOf(d).year, kWeekYearWidth);
+    if (token == "WY") text.erase(0, 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,6 +277,15 @@
   return out;
 }
 
+// The date tokens; a small first letter pads with blanks, not zeros:
+//   DD dD    day of the month
+//   MM mM    month
+//   YY YYYY  year, two or four digits
+//   DN MN    name of the weekday, of the month
+//   DY dY    day of the year, three columns
+//   WW wW    ISO calendar week
+//   WY WYYY  year the calendar week belongs to, two or four digits
+// An empty or unknown token drops its piece too.
 std::string DtFormatDate(std::int32_t d) {
   std::int16_t day, month, year;
   DtSplitDayNumber(d, day, month, year);
@@ -227,6 +313,8 @@
       AppendField(out, yearText, piece);
     } else if (token == kYearToken) {
       AppendField(out, yearText, piece);
+    } else if (IsCountToken(token)) {
+      AppendField(out, CountText(token, d), piece);
     }
   }
   return out;
